The read_text_file command always answers with every line it reads from a course text file, even when the page needs just the opening lines for a preview. Let the page pass an optional maxLines, and report the text as truncated when that limit drops lines. Limits below 1 should be refused. Calls without it keep today's answer.

Today read_text_file takes a file id, checks that the file's kind is "text", resolves its path and hands back whatever intake::read_course_text_file returns. The page has no say in how much comes back. That reader stops after the first 1 MiB, which can still be many thousands of short lines, and they all get serialised to JSON on the main thread, because this is a synchronous command. A preview of a few lines pays for all of that.

I add the limit as an optional argument of the existing command, using the optional_integer decoder. An absent key or a null decodes to no value, so callers that send only fileId skip the new branch. A separate preview command would repeat the lookup, the kind check and the path resolution. Cutting the lines in the command body also leaves the intake reader's signature alone. The cost is that the file is still read and split as before, so the saving is in the answer, not in the disk read.

TextLines already has a truncated flag, so I set it when the limit drops lines. I set it only in that case and never clear it, so a text the reader has already cut stays marked even if its lines fit the limit. The note about doubtful characters travels with the text unchanged. A limit of zero or a negative number has no useful meaning, and a negative one would become a huge unsigned value in the size comparison. I therefore refuse it with a text error before looking the file up.

Take a file of five short lines. Today {"fileId": 7} gives five lines with truncated false, and adding "maxLines": 2 changes nothing, because keys nobody asks for are ignored. With the limit honoured, the second call gives the first two lines with truncated true, while a maxLines of 5 still gives all five with truncated false. A test should pin those two cases, the call without the key, a null limit, and the refusal of 0 and -1. If a test compares the argument keys of the command table, it will need the new key, which still has to be checked.

@@ -36,13 +36,22 @@
   return intake::check_pdf_file(*path, found->file.name);
 }
 
-Result<TextLines> read_text_file(const CommandContext& context, std::int64_t file_id) {
+//! The lines of a catalogued text file, or its first `max_lines` lines when that is given;
+//! the text counts as truncated when the limit leaves lines out.
+Result<TextLines> read_text_file(const CommandContext& context, std::int64_t file_id,
+                                 std::optional<std::int64_t> max_lines) {
+  if (max_lines && *max_lines < 1) return unexpected(std::string("maxLines must be at least 1"));
   auto found = course_file(context.state, file_id);
   if (!found) return unexpected(std::move(found.error()));
   if (found->file.kind != "text") return unexpected(found->file.name + " isn't a text file");
   auto path = intake::resolve_course_file(found->course_folder, found->file.rel_path);
   if (!path) return unexpected(std::move(path.error()));
-  return intake::read_course_text_file(*path);
+  auto content = intake::read_course_text_file(*path);
+  if (content && max_lines && content->lines.size() > static_cast<std::uint64_t>(*max_lines)) {
+    content->lines.resize(static_cast<std::size_t>(*max_lines));
+    content->truncated = true;
+  }
+  return content;
 }
 
 Result<RawBytes> read_photo(const CommandContext&, const std::string& path) {
@@ -74,7 +83,8 @@
   std::vector<Command> rows;
   rows.push_back(sync_command("file_path", ErrorForm::Text, args(integer("fileId")), file_path));
   rows.push_back(sync_command("pdf_path", ErrorForm::Text, args(integer("fileId")), pdf_path));
-  rows.push_back(sync_command("read_text_file", ErrorForm::Text, args(integer("fileId")), read_text_file));
+  rows.push_back(sync_command("read_text_file", ErrorForm::Text,
+                              args(integer("fileId"), optional_integer("maxLines")), read_text_file));
   rows.push_back(sync_command("inspect_paths", ErrorForm::None, args(text_list("paths")), inspect_paths));
   rows.push_back(sync_command("read_photo", ErrorForm::Text, args(text("path")), read_photo));
   rows.push_back(async_command("peek_files", ErrorForm::None, args(text_list("paths")), peek_files));
